The reminder code spells the form of a remembered event, such as "coming 2026-11-20", separately where a reminder is made and where the told reminders are carried over. If one spelling changes without the other, an earlier reminder of the same cycle is silently forgotten and may be told again. The carried-over text is also copied line by line, so a line that a damaged file repeats stays repeated. The form should be settled in one place, and the remembered text should hold each reminder of the cycle once. What is due, its words and the stored form must stay as they are.

A remembered event is a line made of a kind, a space and the cycle's first day. DueReminder builds it by joining the literals "coming " and "late " to the cycle, and ToldAfter recognises it by testing each line with starts_with against the same two literals. Nothing ties the two pairs together. If I rename a kind, or add a third, in DueReminder alone, the program still compiles.

The result of such a slip would be quiet. WasTold compares whole lines with reminder.event, so it would still find a new kind right after it is told. The next ToldAfter for another reminder of that cycle would then drop the line, because its prefix is not one of the two it accepts. The first reminder would count as untold and could be told again, which is exactly what this memory exists to prevent.

The second weakness is that ToldAfter works by copying. It keeps every line that differs from the new event, has the same cycle and starts with a known kind, so a repeated line passes the test as often as it appears. ToldAfter itself cannot introduce a repeat, since it leaves out the lines equal to the new event and appends that event once. A repeat therefore has to come from a damaged or hand-altered file, but once there it is carried along for as long as that cycle is the current one.

Take told as "coming 2026-11-20" on two lines, and a reminder whose event is "late 2026-11-20". Today both "coming" lines pass the condition, so the result has three lines: "coming 2026-11-20" twice, then "late 2026-11-20". What I want is two lines, one of each kind. For an undamaged told text, say "late 2026-10-23" followed by "coming 2026-11-20", the same reminder gives "coming 2026-11-20" and "late 2026-11-20" today, and it has to give exactly that afterwards.

I settle the form with two named kinds, a list of them called kKinds, and a function EventOf that joins a kind and a cycle with a space. DueReminder makes both of its events through EventOf. ToldAfter then turns its question round: instead of asking of each line whether it is worth keeping, it goes through kKinds, builds the event of each kind for the reminder's cycle, and keeps it if the told text holds it. Each kind is visited once, so a repeated line comes out once, and a line of an older cycle or an unknown line is simply never asked for.

I could have replaced the literals with constants and left the copying loop alone, but then the loop would still need its own list of prefixes, and repeats would need a separate check against what has already been kept. Parsing every line into a structure with an enum for its kind would also work, but it adds a reader for a format that only ever needs comparing for equality. Building the few events that matter and looking for them is less code.

With that, both WasTold and ToldAfter ask the same question, whether some line equals an event, so the vector that Lines fills has no purpose left. I turn its loop into HoldsEvent, which returns as soon as it finds a match. It splits the text as Lines does: a trailing '\r' is taken off each line, and a last line without '\n' still counts. A file with Windows line ends is therefore understood as before. ToldAfter now scans the text once for each kind other than the reminder's own, which is negligible for a text of a few lines.

Order deserves a check, because the result is probably written straight back to the stored file. With two kinds, and the reminder being one of them, at most one other event can be kept, and the new event still follows it. If "late" is already told and "coming" falls due after the clock is set back, the result is still "late" and then "coming". Taking the kinds in the order of kKinds therefore changes nothing for events that DueReminder makes. The literal texts stay the same too, so a file written earlier is still matched.

A test should pin the repeated "coming" line reduced to one, the older cycle dropped, and the '\r' and missing final '\n' cases giving the same text as a clean file. It should also check that WasTold holds for both events after "coming" and then "late" are told for one cycle. The signatures of the three public functions do not change, so their callers need nothing.

@@ -5,7 +5,7 @@
 #include "calendar_date.h"
 #include "texts.h"
 
-#include <vector>
+#include <array>
 
 namespace velmora {
 
@@ -13,19 +13,34 @@
 
 using namespace std::chrono;
 
-// The lines of `text`, without their ends.
-std::vector<std::string_view> Lines(std::string_view text)
+// The kinds of reminder, as an event names them: one not among kKinds is forgotten as soon as
+// another of its cycle is told.
+constexpr std::string_view kComing = "coming";
+constexpr std::string_view kLate = "late";
+constexpr std::array kKinds{kComing, kLate};
+
+// The event of a kind and a cycle, as a line of the reminders told holds it.
+std::string EventOf(std::string_view kind, std::string_view cycle)
 {
-    std::vector<std::string_view> lines;
+    std::string event(kind);
+    event += ' ';
+    event += cycle;
+    return event;
+}
+
+// Whether one of the lines of `text`, without its end, is `event`.
+bool HoldsEvent(std::string_view text, std::string_view event)
+{
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
+        if (line == event)
+            return true;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return lines;
+    return false;
 }
 
 // The cycle an event belongs to: what follows its kind.
@@ -46,29 +61,29 @@
     // there is.
     const sys_days first = forecast.range->first;
     if (forecast.today < first && forecast.today >= first - days{kRemindDaysBefore})
-        return Reminder{"coming " + cycle,
+        return Reminder{EventOf(kComing, cycle),
                         texts::ReminderComing(static_cast<int>((first - forecast.today).count()),
                                               DayText(first), DayText(forecast.range->last))};
     if (forecast.today > forecast.range->last)
-        return Reminder{"late " + cycle, texts::ReminderLate(forecast.lateBy)};
+        return Reminder{EventOf(kLate, cycle), texts::ReminderLate(forecast.lateBy)};
     return std::nullopt;
 }
 
 bool WasTold(std::string_view told, const Reminder& reminder)
 {
-    for (const std::string_view line : Lines(told))
-        if (line == reminder.event)
-            return true;
-    return false;
+    return HoldsEvent(told, reminder.event);
 }
 
 std::string ToldAfter(std::string_view told, const Reminder& reminder)
 {
+    // Built anew, not copied: a line that a damaged file repeats is kept once.
+    const std::string_view cycle = CycleOf(reminder.event);
     std::string after;
-    for (const std::string_view line : Lines(told))
-        if (line != reminder.event && CycleOf(line) == CycleOf(reminder.event) &&
-            (line.starts_with("coming ") || line.starts_with("late ")))
-            after.append(line).push_back('\n');
+    for (const std::string_view kind : kKinds) {
+        const std::string event = EventOf(kind, cycle);
+        if (event != reminder.event && HoldsEvent(told, event))
+            after.append(event).push_back('\n');
+    }
     return after + reminder.event + '\n';
 }
 
